The ROC tables of the template formats depend on assumptions that nothing checks. Which table a format gets follows from its position in the format list. The point count is repeated as a bare number, and the end thresholds of format 0 are written twice. A slip in this data, such as a missing last anchor or an anchor out of order, builds cleanly and yields wrong ROC points. Make each format state its ROC table explicitly, and make such slips in the anchor data stop the build. The current ROC values must not change.

The ROC data is described by a few constants and expanded by `fillRoc`, which `buildTable` calls once per format with `k % 4` as the table number. That expression encodes a rule that the format list does not mention: position 0 and position 4 share a table, position 1 and position 5 share the next one, and so on. It holds for the present order of `kFormatSources`. Whoever reorders the list gets different ROC tables for the moved formats, with no compiler error and no failed assertion.

Take `"50m_1"`, which sits at index 6. Today `6 % 4` gives table 2, whose thresholds start at 2.45259. If somebody swaps `"50m_1"` and `"30m_1"`, `"50m_1"` moves to index 7, gets table 3 and starts at 1.45461 instead. With the table number written in the row itself, the row carries 2 wherever it stands, so the result for today's order is the same and a reorder no longer changes the pairing.

The second group of assumptions concerns `kRocAnchors`. The interpolation walks from one anchor to the next and then copies the last anchor separately. It is right only if the first anchor is point 0, the last is the final point of the table, and the points ascend. Suppose the anchor for point 63 is dropped. The last anchor is then point 60, and `fillRoc` writes thresholds for points 61 to 63 but never touches their far, tar and score complement. The build stays green. `roc_table.cpp` loads `roc_points[format_index]` directly, so the incomplete rows would go straight into the recognition code.

The column values matter too. `between` states that it needs `a <= b`, and it clamps with `std::min(b, ...)`. If a later anchor had a smaller tar than the one before it, the clamp would return the smaller value for every interpolated point in that segment, so the slope would collapse into a step. The precondition is written down in a comment, but nothing enforces it.

There are also two duplicated facts. The step is divided by `63.0f`, which is the point count minus one written as a literal, although the loop next to it uses `kRocPointsCount`. And the first and last thresholds of format 0, 1.51268 and 15311.3, appear both in `kThresholdBounds` and in the anchors. If only the last anchor's threshold were changed, point 62 would still come from the old bounds while point 63 came from the anchor, which leaves an uneven last step.

All of this data is `constexpr`, so the natural place to check it is the compiler. I could use `NYX_ASSERT` inside `buildTable`, as that function probably already does for the method lookup, but such a check fires only on first use of the table and in a running program. A wrong constant is a mistake of whoever edits the source, and `static_assert` tells that person immediately. It also costs nothing at run time and adds no new exception for callers. The loop in the checking function needs C++14 `constexpr`, which I expect the build to allow, since the `STRS` constants in the method table header look like C++17 usage; the compiler setting still has to be confirmed.

I want four checks. The anchors must start at point 0 and end at the last point. Points and thresholds must strictly increase from anchor to anchor, while far, tar and score complement must not decrease. They may stay equal, because the anchors for points 60 and 63 both have far and tar at 1.0. Table 0's bounds must equal the thresholds of its outer anchors. Finally, each format's table number must lie within the number of tables. A row that leaves out the number would get 0, which passes the range check, so that case is left to compiler warnings and to tests.

With the anchors known to be sound, the filling code can be simpler. Far, tar and score complement do not depend on the table number at all; only the thresholds do. I therefore split `fillRoc` into one function for the shape and one for the thresholds. The shape function first writes the anchors exactly as given and then interpolates only the points strictly between them, which makes the separate copy of the last anchor unnecessary.

The numbers must not move, so I check this at an anchor and between two anchors. At point 50 the present code interpolates with `t` equal to 0 in the segment from 50 to 60, so tar is 0.999959 plus zero; the new code stores 0.999959 directly. At point 55 both versions use `t` equal to 0.5 and the same `between` calls, which gives a far of about 0.970756 and a score complement of about 0.985806. At point 63 both store the anchor's values.

The thresholds keep the same `std::fma` expression. The divisor becomes the last point index converted to `float`, which is exactly 63.0f for 64 points, so the step has the same bits. The override of table 0 with the anchor thresholds stays, because its rounded anchor values need not equal the evenly spaced ones. I leave the last thresholds of tables 1 to 3 as computed, even if rounding puts one a single bit away from its stated bound, since correcting that would change results.

A test should pin the values and not the structure. Formats 4 to 7 should equal formats 0 to 3 bit for bit, because the pairing now depends on numbers typed into each row and a wrong one within range would compile. It is also worth comparing format 0 with the anchors at points 0, 50 and 63, and one interpolated point such as 55. The compile-time checks need no test of their own; I can try them by temporarily breaking an anchor and watching the build stop.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Format names and the recognition method each one takes its row from.
+// Format names, the recognition method each one takes its row from and its
+// ROC table (row of kThresholdBounds).
 struct FormatSource {
   const char* name;
   const char* method;
+  int roc_table;
 };
 constexpr FormatSource kFormatSources[TemplateFormatTable::kFormatsCount] = {
-    {"1000_1", "method12v1000"}, {"100_1", "method12v100"},   {"50_1", "method12v50"},
-    {"30_1", "method12v30"},     {"1000m_1", "method12v1000m"}, {"100m_1", "method12v100m"},
-    {"50m_1", "method12v50m"},   {"30m_1", "method12v30m"},
+    {"1000_1", "method12v1000", 0}, {"100_1", "method12v100", 1},     {"50_1", "method12v50", 2},
+    {"30_1", "method12v30", 3},     {"1000m_1", "method12v1000m", 0}, {"100m_1", "method12v100m", 1},
+    {"50m_1", "method12v50m", 2},   {"30m_1", "method12v30m", 3},
 };
 
 // First and last thresholds of the four distinct ROC tables.
-constexpr float kThresholdBounds[4][2] = {
+constexpr int kRocTablesCount = 4;
+constexpr float kThresholdBounds[kRocTablesCount][2] = {
     {1.51268f, 15311.3f}, {1.5014f, 15314.3f}, {2.45259f, 24471.9f}, {1.45461f, 14650.8f}};
 
-// Anchor points of the ROC shape (point index, then threshold of format 0,
+// Anchor points of the ROC shape (point index, then threshold of ROC table 0,
 // far, tar, score complement). The other points lie on straight lines
-// between them; formats 1..3 share the shape with their own thresholds.
+// between them; ROC tables 1..3 share the shape with their own thresholds.
 struct RocAnchor {
   int point;
   float threshold;
@@ -47,32 +50,66 @@
     {60, 14582.3f, 1.0f, 1.0f, 0.998284f},
     {63, 15311.3f, 1.0f, 1.0f, 0.999949f},
 };
+constexpr int kRocAnchorsCount = static_cast<int>(sizeof kRocAnchors / sizeof kRocAnchors[0]);
+constexpr int kLastRocPoint = TemplateFormatTable::kRocPointsCount - 1;
+
+// Whether points and thresholds rise from anchor to anchor and no other
+// column falls (between() relies on it).
+constexpr bool rocAnchorsAscend() {
+  for (int a = 1; a < kRocAnchorsCount; ++a) {
+    const RocAnchor& lo = kRocAnchors[a - 1];
+    const RocAnchor& hi = kRocAnchors[a];
+    if (hi.point <= lo.point || hi.threshold <= lo.threshold) return false;
+    if (hi.far < lo.far || hi.tar < lo.tar || hi.score_complement < lo.score_complement) return false;
+  }
+  return true;
+}
+
+constexpr bool formatRocTablesExist() {
+  for (const FormatSource& source : kFormatSources)
+    if (source.roc_table < 0 || source.roc_table >= kRocTablesCount) return false;
+  return true;
+}
+
+static_assert(kRocAnchors[0].point == 0 && kRocAnchors[kRocAnchorsCount - 1].point == kLastRocPoint,
+              "the ROC anchors must span all ROC points");
+static_assert(rocAnchorsAscend(), "the ROC anchors must ascend");
+static_assert(kThresholdBounds[0][0] == kRocAnchors[0].threshold &&
+                  kThresholdBounds[0][1] == kRocAnchors[kRocAnchorsCount - 1].threshold,
+              "the bounds of ROC table 0 must be its outer anchor thresholds");
+static_assert(formatRocTablesExist(), "a template format names an unknown ROC table");
 
 // a + (b - a) * t in single precision, never above b (a <= b).
 float between(float a, float b, float t) { return std::min(b, a + (b - a) * t); }
 
-void fillRoc(float (&roc)[TemplateFormatTable::kRocPointsCount][4], int table) {
-  const float first = kThresholdBounds[table][0];
-  const float last = kThresholdBounds[table][1];
-  const float step = (last - first) / 63.0f;
-  for (int i = 0; i < TemplateFormatTable::kRocPointsCount; ++i)
-    roc[i][TemplateFormatTable::kThreshold] = std::fma(step, static_cast<float>(i), first);
-  constexpr int anchors = static_cast<int>(sizeof kRocAnchors / sizeof kRocAnchors[0]);
-  for (int a = 0; a + 1 < anchors; ++a) {
+// Far, tar and score complement, which all ROC tables share: the anchors as
+// given, the points between them interpolated.
+void fillRocShape(float (&roc)[TemplateFormatTable::kRocPointsCount][4]) {
+  for (const RocAnchor& anchor : kRocAnchors) {
+    roc[anchor.point][TemplateFormatTable::kFar] = anchor.far;
+    roc[anchor.point][TemplateFormatTable::kTar] = anchor.tar;
+    roc[anchor.point][TemplateFormatTable::kScoreComplement] = anchor.score_complement;
+  }
+  for (int a = 0; a + 1 < kRocAnchorsCount; ++a) {
     const RocAnchor& lo = kRocAnchors[a];
     const RocAnchor& hi = kRocAnchors[a + 1];
-    for (int i = lo.point; i < hi.point; ++i) {
+    for (int i = lo.point + 1; i < hi.point; ++i) {
       const float t = static_cast<float>(i - lo.point) / static_cast<float>(hi.point - lo.point);
       roc[i][TemplateFormatTable::kFar] = between(lo.far, hi.far, t);
       roc[i][TemplateFormatTable::kTar] = between(lo.tar, hi.tar, t);
       roc[i][TemplateFormatTable::kScoreComplement] = between(lo.score_complement, hi.score_complement, t);
     }
   }
-  const RocAnchor& end = kRocAnchors[anchors - 1];
-  roc[end.point][TemplateFormatTable::kFar] = end.far;
-  roc[end.point][TemplateFormatTable::kTar] = end.tar;
-  roc[end.point][TemplateFormatTable::kScoreComplement] = end.score_complement;
-  // Format 0 holds the anchor thresholds as given.
+}
+
+// Thresholds of one ROC table, evenly spaced between its bounds.
+void fillRocThresholds(float (&roc)[TemplateFormatTable::kRocPointsCount][4], int table) {
+  const float first = kThresholdBounds[table][0];
+  const float last = kThresholdBounds[table][1];
+  const float step = (last - first) / static_cast<float>(kLastRocPoint);
+  for (int i = 0; i <= kLastRocPoint; ++i)
+    roc[i][TemplateFormatTable::kThreshold] = std::fma(step, static_cast<float>(i), first);
+  // Table 0 holds the anchor thresholds as given.
   if (table == 0)
     for (const RocAnchor& anchor : kRocAnchors) roc[anchor.point][TemplateFormatTable::kThreshold] = anchor.threshold;
 }
@@ -90,7 +127,8 @@
     t.feature_scale[k] = static_cast<std::int32_t>(m->feature_scale);
     t.small_feature_scale[k] = static_cast<std::int32_t>(m->small_feature_scale);
     t.is_float[k] = m->bitsize != 4;
-    fillRoc(t.roc_points[k], k % 4);
+    fillRocShape(t.roc_points[k]);
+    fillRocThresholds(t.roc_points[k], kFormatSources[k].roc_table);
   }
   return t;
 }
